Cover the upload skipping that keeps repeated compute dispatches cheap. The workgroup-count test records one dispatch, so it would still pass if unchanged counts were uploaded again every time. It should fail on such a redundant upload, and on a missing upload when the counts change.

The hot path here is a compute pass that issues many direct dispatches. `UploadUniformWords` is meant to write the 16 bytes of built-in uniforms when they changed since the last upload, and `SetUniformWord` marks them for upload when a word gets a new value. Repeating a dispatch with the same counts should therefore cost no extra CPU write. The test records a single dispatch of (2, 3, 4) and checks whether `UpdateSubresource1` occurs in the whole recording. With one dispatch, an upload made on need and an upload made every time look the same.

I extend this test because it already runs for a pipeline that reads the counts and for one that does not. The pass dispatches (5, 3, 4), then (2, 3, 4), then (2, 3, 4) again. Ending on (2, 3, 4) leaves the final uniform words at the values that a single dispatch of (2, 3, 4) gives. A total over the recording would not say which dispatch caused a write, so I count the `UpdateSubresource1` calls between consecutive dispatches.

For the pipeline that reads the counts, the first two dispatches must each have at least one upload before them and the third must have none. Suppose the backend uploaded before every dispatch. The present test sees a count above zero and passes, while the new check on the third dispatch finds a nonzero count and fails. Suppose instead that it uploaded once and ignored later changes. One dispatch cannot reveal that, but the second dispatch would now have zero uploads where some are expected. For the pipeline that does not read the counts, all three numbers must be zero.

I compare the first two numbers with zero and do not demand exactly one, because a single upload could probably take more than one context call. The check for no upload can be exact. The dispatch count becomes three, and the name and arguments of each dispatch are still checked, so a dropped or reordered dispatch is noticed as well. The backend needs no change: this pins the saving that it is already designed to make.

@@ -262,6 +262,9 @@
     Procs().computePassEncoderSetPipeline(pass, pipeline);
     // Three different counts, so that any two of them swapped would be noticed, both in the
     // dispatch's arguments and in the uniform words.
+    Procs().computePassEncoderDispatchWorkgroups(pass, 5, 3, 4);
+    // Changed counts, then the same ones again: the repeat has nothing new to upload.
+    Procs().computePassEncoderDispatchWorkgroups(pass, 2, 3, 4);
     Procs().computePassEncoderDispatchWorkgroups(pass, 2, 3, 4);
     Procs().computePassEncoderEnd(pass);
     Procs().computePassEncoderRelease(pass);
@@ -271,14 +274,26 @@
     ASSERT_EQ(ExecuteRecorded(commands, &calls), "");
     Flush();
     std::vector<const RecordedContextCall*> dispatches;
+    // For each dispatch, the number of CPU writes issued since the dispatch before it.
+    std::vector<size_t> uploads;
+    size_t pending = 0;
     for (const RecordedContextCall& call : calls) {
+        pending += call.kind == CallKind::UpdateSubresource1 ? 1 : 0;
         if (call.kind == CallKind::Dispatch) {
+            EXPECT_STREQ(call.name, "Dispatch");
             dispatches.push_back(&call);
-        }
-    }
-    ASSERT_EQ(dispatches.size(), 1u);
-    EXPECT_STREQ(dispatches[0]->name, "Dispatch");
-    EXPECT_EQ(dispatches[0]->arguments, (std::vector<int64_t>{2, 3, 4}));
+            uploads.push_back(pending);
+            pending = 0;
+        }
+    }
+    ASSERT_EQ(dispatches.size(), 3u);
+    EXPECT_EQ(dispatches[0]->arguments, (std::vector<int64_t>{5, 3, 4}));
+    EXPECT_EQ(dispatches[1]->arguments, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(dispatches[2]->arguments, (std::vector<int64_t>{2, 3, 4}));
+    // New counts are uploaded if the shader reads them; repeated ones are not uploaded again.
+    EXPECT_EQ(uploads[0] > 0, GetParam().writesCounts);
+    EXPECT_EQ(uploads[1] > 0, GetParam().writesCounts);
+    EXPECT_EQ(uploads[2], 0u);
     // The pass has no other CPU write, so an upload appears among the calls exactly when the
     // shader reads the counts.
     EXPECT_EQ(CountCalls(calls, CallKind::UpdateSubresource1) > 0, GetParam().writesCounts);
